The Slider3D sound tests sample only a few items, so a slider that skips one of the others still passes. Several timing rules are also untested. These are a name hidden before its sound is due, an item hidden and shown again before its loop is due, a sound that is already playing when its turn comes, and a tap back to the flat presentation while loops are still pending. Please cover these cases and make the existing sound tests account for the whole row of items. Keep the present checks, and leave the slider itself unchanged.

The sound tests look at single items. In the test where item 3 is hidden at the tap, the name check after the first wait covers items 0 and 25, and the last lines look at items 0 and 3. The test that hides item 5 compares it with item 6 alone. Each check is correct, but together they say little about the rest of the row.

This matters because the slider starts its sounds item by item. Suppose item 10 never got its name sound. Under the present lines names 0 and 25 would still play, name 3 would still be silent, and the test would pass. A count of playing names would give 24 in that case, while the right answer is 25 of the 26 items.

I therefore want two small counters in the fixture, one for the names and one for the items' own sounds. They sit next to `own` and `name`, go through the row with `Slider3D::itemCount`, and use the same accessors as the tests. I prefer counters to a loop of expectations in each test, because the same question comes up at many moments and one number keeps the timeline readable. The single checks stay, since they say which item is wrong when a count is off.

The timing rules are the larger gap. Slider3D documents that a name plays half a second after the tap if it is active and not already playing, and that the item's own loop follows a second later if the item is still active and its sound is not playing. The present tests cover an item hidden at the tap and an item hidden between the two moments. They do not cover a hidden name, an item that comes back in time, or a sound that is already running.

The hidden name is the simplest case. I hide the name of item 4 at 0.2 seconds, after the tap but before its sound is due. At 0.6 seconds 25 names should play and that one should be silent. I then show the name again and expect it to stay silent, because its moment has passed. The item itself was visible throughout, so at about 1.6 seconds all 26 loops should run, including that of item 4.

The item that comes back checks the other side of the existing hidden-item test. Item 7 is hidden at 0.6 seconds and shown at about 0.9, while its loop is due at about 1.5. Hiding it stops its name, and an AudioSource rewinds when its object is deactivated, so the name does not continue afterwards. The loop should still start, because the item is active when the loop is due. This catches a slider that gives up on an item as soon as it disappears once.

The already-playing rule needs more care, because `isPlaying` alone cannot tell a sound that was left alone from one that was restarted. The two differ in when they end. If a test starts a name by hand at 0.2 seconds and the sound lasts one second, it ends at about 1.2 seconds when it is left alone. If the slider restarts it at 0.5 seconds, it ends at about 1.5 instead.

That comparison does not work with the present clip, which is fixed at five seconds. The sound started by hand would end at about 5.2 seconds, or at about 5.5 after a restart, so at 1.35 seconds it plays in both cases. With a one-second clip, the check at 1.35 seconds finds it silent if the slider respected it and playing if the slider restarted it. Name 1, which nobody starts by hand, is still playing then and shows that the slider did start the others.

So `build` needs a way to ask for a shorter sound. I give it a second parameter with a default of five seconds, so the existing calls `build(true)` and `build(false)` keep the clip they have. Changing the clip after the build would also work, but the sources share one clip and each would have to be given the new one, which is more setup than the case deserves. The parameter is a `std::size_t`, because it goes into the sample count of the vector and an `int` variable there would be a signed conversion.

The comment about the clip length has to move and change with this. It now says that the checks end about 1.55 seconds after the tap, and the new cases run slightly longer than that. The reason for the long default still holds: a name plays once and must not run out before it is looked at. I state it above `build`, where the parameter is, and leave only the sample format beside the clip.

The last case is a tap back to the flat presentation while the loops are pending. At 0.6 seconds all 26 names play. The second tap hides the deep presentation, so the names should stop at once. Another second takes the clock past the moment when the loops were due, and none of them should be playing. The items' own switches are still on at that point and only their parent is hidden, so this differs from hiding a single item.

From there the same test taps a third time. The sounds should follow the same timetable as after the first tap: silent at 0.45 seconds, all names at 0.55 with no loops yet, and all loops at 1.55. This shows that a round that was cut short leaves nothing behind that blocks the next one. The loops of the first round were due before the third tap, so they cannot be mistaken for those of the new round.

All these times keep a distance from the boundaries. The engine advances in whole frames of a sixtieth of a second by default, so `runFor` can overshoot by a frame, and a few such calls in a row can add up to a few hundredths. The closest checks are those at 0.45, 0.55 and 1.55 seconds, which are the margins the existing test already uses. The restart check at 1.35 lies about 0.15 seconds from both possible endings.

In the two existing sound tests I only add expectations. With item 3 hidden at the tap, 25 names play and no loop runs at the first look, and 25 loops run at the end. With item 5 hidden during the wait, its name is silent as well and 25 loops run. No present check is dropped or loosened, and the slider itself does not change.

@@ -21,7 +21,10 @@
 // directly, so no camera or touch is needed.
 class Slider3DTest : public TouchFixture {
 protected:
-    void build(bool withExtra) {
+    // Every sound lasts `soundSeconds`. The default must outlast the checks, which end within two
+    // seconds of the tap they follow, or a sound that plays once could have run out before it is
+    // looked at. A test that needs a sound to run out asks for a shorter one.
+    void build(bool withExtra, std::size_t soundSeconds = 5) {
         engine::Engine::BuildScope scope(e);
         engine::Scene& scene = e.activeScene();
         engine::GameObject& panel = scene.createObject("Panel3D");
@@ -30,10 +33,9 @@
         flat = &scene.createObject("Flat");
         deep = &scene.createObject("Deep");
         engine::GameObject& items = deep->createChild("Items");
-        // Five seconds of mono sound at 44100 samples a second. It must outlast the checks, which
-        // end about 1.55 seconds after the tap, or a sound that plays once could have run out
-        // before it is looked at.
-        auto clip = std::make_shared<engine::AudioClip>("sound", 44100, 1, std::vector<float>(44100 * 5, 0.1f));
+        // Mono sound at 44100 samples a second.
+        auto clip = std::make_shared<engine::AudioClip>("sound", 44100, 1,
+                                                        std::vector<float>(44100 * soundSeconds, 0.1f));
         for (int i = 0; i < Slider3D::itemCount; ++i) {
             engine::GameObject& item = items.createChild("Item" + std::to_string(i));
             item.addComponent<engine::AudioSource>().clip = clip;
@@ -54,6 +56,19 @@
     engine::GameObject& item(int i) const { return deep->child(0).child(static_cast<std::size_t>(i)); }
     engine::AudioSource& own(int i) const { return *item(i).getComponent<engine::AudioSource>(); }
     engine::AudioSource& name(int i) const { return *item(i).child(0).getComponent<engine::AudioSource>(); }
+    // How many items of the whole row have their name, or their own sound, playing now.
+    int playingNames() const {
+        int count = 0;
+        for (int i = 0; i < Slider3D::itemCount; ++i)
+            if (name(i).isPlaying()) ++count;
+        return count;
+    }
+    int playingOwn() const {
+        int count = 0;
+        for (int i = 0; i < Slider3D::itemCount; ++i)
+            if (own(i).isPlaying()) ++count;
+        return count;
+    }
 
     Slider3D* slider = nullptr;
     engine::GameObject* content = nullptr;
@@ -100,12 +115,15 @@
     EXPECT_TRUE(name(0).isPlaying());
     EXPECT_TRUE(name(25).isPlaying());
     EXPECT_FALSE(own(0).isPlaying());
+    EXPECT_EQ(playingNames(), Slider3D::itemCount - 1);  // all but item 3
+    EXPECT_EQ(playingOwn(), 0);
     e.runFor(1.0);
     EXPECT_TRUE(own(0).isPlaying());
     EXPECT_TRUE(own(0).loop);
     EXPECT_FALSE(name(0).loop);
     EXPECT_FALSE(name(3).isPlaying());
     EXPECT_FALSE(own(3).isPlaying());
+    EXPECT_EQ(playingOwn(), Slider3D::itemCount - 1);
 }
 
 TEST_F(Slider3DTest, AnItemHiddenDuringTheWaitGetsNoLoop) {
@@ -119,6 +137,80 @@
     e.runFor(1.0);
     EXPECT_FALSE(own(5).isPlaying());
     EXPECT_TRUE(own(6).isPlaying());
+    EXPECT_FALSE(name(5).isPlaying());  // cut off when its item was hidden
+    EXPECT_EQ(playingOwn(), Slider3D::itemCount - 1);
+}
+
+TEST_F(Slider3DTest, AnItemShownAgainBeforeItsLoopIsDueGetsTheLoop) {
+    build(false);
+    frame();
+    slider->onMouseDown();
+    e.runFor(0.6);
+    // Hiding the item cuts its name off for good. The loop is due at 1.5 seconds, when the item
+    // is back.
+    item(7).setActive(false);
+    e.runFor(0.3);
+    item(7).setActive(true);
+    e.runFor(0.7);
+    EXPECT_FALSE(name(7).isPlaying());
+    EXPECT_TRUE(own(7).isPlaying());
+    EXPECT_EQ(playingNames(), Slider3D::itemCount - 1);
+    EXPECT_EQ(playingOwn(), Slider3D::itemCount);
+}
+
+TEST_F(Slider3DTest, ANameHiddenWhenItsSoundIsDueStaysSilent) {
+    build(false);
+    frame();
+    slider->onMouseDown();
+    e.runFor(0.2);
+    item(4).child(0).setActive(false);
+    e.runFor(0.4);
+    EXPECT_FALSE(name(4).isPlaying());
+    EXPECT_EQ(playingNames(), Slider3D::itemCount - 1);
+    // Shown too late for its own sound; the item was visible all along and still gets its loop.
+    item(4).child(0).setActive(true);
+    e.runFor(1.0);
+    EXPECT_FALSE(name(4).isPlaying());
+    EXPECT_TRUE(own(4).isPlaying());
+    EXPECT_EQ(playingOwn(), Slider3D::itemCount);
+}
+
+TEST_F(Slider3DTest, ANameAlreadyPlayingIsNotRestarted) {
+    build(false, 1);
+    frame();
+    slider->onMouseDown();
+    e.runFor(0.2);
+    name(0).play();
+    // Left alone, this one-second sound ends at 1.2 seconds; started again at 0.5 it would last
+    // until 1.5, as the other names do. At 1.35 the two cases differ.
+    e.runFor(1.15);
+    EXPECT_FALSE(name(0).isPlaying());
+    EXPECT_TRUE(name(1).isPlaying());
+    EXPECT_EQ(playingNames(), Slider3D::itemCount - 1);
+}
+
+TEST_F(Slider3DTest, TappingBackSilencesTheItemsUntilTheNextTap) {
+    build(false);
+    frame();
+    slider->onMouseDown();
+    e.runFor(0.6);
+    EXPECT_EQ(playingNames(), Slider3D::itemCount);
+    slider->onMouseDown();
+    EXPECT_EQ(playingNames(), 0);
+    // The loops of the first tap come due while the flat presentation is shown.
+    e.runFor(1.0);
+    EXPECT_EQ(playingNames(), 0);
+    EXPECT_EQ(playingOwn(), 0);
+
+    // The third tap starts the sounds with the same waits as the first.
+    slider->onMouseDown();
+    e.runFor(0.45);
+    EXPECT_EQ(playingNames(), 0);
+    e.runFor(0.1);
+    EXPECT_EQ(playingNames(), Slider3D::itemCount);
+    EXPECT_EQ(playingOwn(), 0);
+    e.runFor(1.0);
+    EXPECT_EQ(playingOwn(), Slider3D::itemCount);
 }
 
 TEST(PositionTest, ScreenPointMixesWidthAndHeightFractions) {
